`generator_e2e` reports its measurements only as text on standard output. Comparing two builds or keeping a series of results therefore means scraping figures that are already rounded for the table. Please add an optional `--json FILE` argument that also writes the run to a file. The file should hold the workbook size, the timings and peak memory of the measured steps, the median wall times of the small export, and the targets with their verdicts. The printed report should stay as it is, and the program should exit with an error if the file cannot be written.

The benchmark ends by handing `targets` and `notes` to `bench::print_summary` and then returns 0, so whatever it has measured leaves the process as formatted text. That suits someone reading a terminal. It is awkward for a script that wants to compare two builds, because the script has to depend on labels and column positions that exist for human readers.

The text also loses precision. `print_summary` prints a target's value with two decimals but compares the unrounded value with the limit. Suppose the export takes 2.004 times the ISA-L inflate wall time, against a limit of 2.0. The line then reads 2.00x and MISS, and a script that parses 2.00 reaches the opposite verdict. The doubles are still in memory at that point, so the sensible thing is to write them out directly.

I add a `--json FILE` option next to the existing ones in the argument loop. Today `--json figures.json` matches none of the branches there, so it falls into the final `else`, prints the usage line and returns 2. With the new branch, `figures.json` goes into `json_path` and the run proceeds. The branch has the same `i + 1 < argc` condition as the other options that take a value, so a trailing `--json` with no file name still gets the usage message. The usage text in the program and the one in the leading comment both have to name the option.

I considered making JSON an output mode that replaces the table, but then a person watching a long run would lose the readable report, or would have to run everything twice. A separate file keeps standard output as it is and needs no rule about which text goes to which stream. CSV would be another candidate, but the data is not one flat table: there are measurements, some with peak memory and some with a median, and a list of targets with limits.

For the text itself I use `Json` and `json_indented` from `common/json_text.h`. That header states that nobody builds JSON strings by hand, and its indented form is the one meant for files. `Json` is an ordered type, so keys appear in the order in which I assign them, and two result files line up well in a comparison. The indented form has no final line break, so I append one. The benchmark already uses the generator pipeline, so `json_indented` is probably in a library it links, but the build still has to confirm that.

Each measurement goes through one helper, `best_json`, which writes `wallSeconds`, `cpuSeconds` and `runs`. Peak memory needs some care. `Timing` fills `peak_rss_kb` only for child processes, and `time_here` returns 0 for it. Writing that 0 for the inflate runs or the in-process pipeline would look like a measurement, so `peakRssKb` appears only when it is greater than zero. With a wall time of 0.5, a CPU time of 0.25, five runs and a peak of 0, the object holds just the three keys. With a peak of 40960, it also holds `peakRssKb` with the value 40960, in kilobytes, as the key says.

The openpyxl scan is optional. When `--skip-openpyxl` is given, `theirs` never takes a timing and still holds its initial 1e300 values. These must not reach the file, so the `openpyxl` object is written only when the scan is enabled. Its target needs no extra handling, because I write whatever is in `targets`. I also record `packageUsesIsal`, since without ISA-L the figure under `packageInflate` is really a zlib one, and a later comparison has to be able to tell.

For a target I write its description, the unrounded value, the limit, the direction as `atMost`, and `pass`. The verdict uses the same inclusive comparison as the printed summary: `<=` when `at_most` is set and `>=` otherwise. In the 2.004 example the file holds the value close to 2.004 and `pass` as false, so the value and the verdict agree. A missed target does not change the exit status: `print_summary` returns a bool that `main` ignores today, and turning it into a failure is a separate decision.

I write the file last, after the summary is printed. Opening it before the measurements would reveal a bad path sooner, but it would also truncate an earlier result file even if the benchmark then stopped halfway. If the write fails at the end, the figures are already on the terminal. `write_json` closes the stream before checking it, so an error that shows up only when the buffer is flushed counts too. In that case `main` names the file on standard error and returns 1.

A check should run a small case such as `--rows 1000 --runs 1 --skip-openpyxl --json FILE`, parse the result and confirm three things: `rows` is 1000, there is no `openpyxl` key, and `targets` has two entries. A second case should point the option at a directory that does not exist and expect exit status 1. Neither should assert on times, which depend on the machine.

@@ -8,17 +8,20 @@
 //   - openpyxl's read-only scan of the same sheet (Debian's /usr/bin/python3, run once),
 //   - a 5-item export with a small record master, as a program and inside this process,
 // then the targets with PASS/MISS. The record master is written once into DIR and reused.
+// With --json the unrounded figures and the targets also go to FILE, for scripts.
 //
-// usage: generator_e2e [--rows N] [--dir DIR] [--runs K] [--skip-openpyxl]
+// usage: generator_e2e [--rows N] [--dir DIR] [--runs K] [--skip-openpyxl] [--json FILE]
 //        generator_e2e --write-record-master FILE ROWS | --write-sources DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "common/json_text.h"
 #include "generator/pipeline.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +44,35 @@
           out.string()};
 }
 
+// One measurement; the peak memory only where a child process was measured.
+Json best_json(const Best& b) {
+  Json out;
+  out["wallSeconds"] = b.wall;
+  out["cpuSeconds"] = b.cpu;
+  out["runs"] = b.runs;
+  if (b.peak_rss_kb > 0) out["peakRssKb"] = b.peak_rss_kb;
+  return out;
+}
+
+// A target with its verdict, compared as the printed summary compares it.
+Json target_json(const bench::Target& t) {
+  Json out;
+  out["what"] = t.what;
+  out["value"] = t.value;
+  out["limit"] = t.limit;
+  out["atMost"] = t.at_most;
+  out["pass"] = t.at_most ? t.value <= t.limit : t.value >= t.limit;
+  return out;
+}
+
+// Returns whether the whole file was written.
+bool write_json(const fs::path& path, const Json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json_indented(report) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +91,17 @@
   fs::path dir = fs::temp_directory_path() / "tarnwick-generator-bench";
   int runs = 5;
   bool openpyxl = true;
+  fs::path json_path;  // empty: no JSON file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::stoul(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
     else if (a == "--skip-openpyxl") openpyxl = false;
+    else if (a == "--json" && i + 1 < argc) json_path = argv[++i];
     else {
-      std::cerr << "usage: generator_e2e [--rows N] [--dir DIR] [--runs K] [--skip-openpyxl]\n";
+      std::cerr << "usage: generator_e2e [--rows N] [--dir DIR] [--runs K] [--skip-openpyxl] "
+                   "[--json FILE]\n";
       return 2;
     }
   }
@@ -155,5 +190,28 @@
   bench::print_summary("generator, " + std::to_string(rows) + " rows x " +
                            std::to_string(bench::kRecordColumns) + " columns",
                        targets, notes);
+
+  if (!json_path.empty()) {
+    Json report;
+    report["rows"] = rows;
+    report["columns"] = bench::kRecordColumns;
+    report["recordMasterBytes"] = fs::file_size(record);
+    report["summarySheetBytes"] = inflated;
+    report["packageUsesIsal"] = bench::kPackageUsesIsal;
+    report["export"] = best_json(e2e);
+    report["zlibInflate"] = best_json(zlib);
+    report["packageInflate"] = best_json(isal);
+    if (openpyxl) report["openpyxl"] = best_json(theirs);
+    report["smallExport"] = best_json(five);
+    report["smallExport"]["medianWallSeconds"] = median_wall(small_runs);
+    report["smallExportInProcess"] = best_json(in_process);
+    report["smallExportInProcess"]["medianWallSeconds"] = median_wall(in_process_runs);
+    report["targets"] = Json::array();
+    for (const bench::Target& t : targets) report["targets"].push_back(target_json(t));
+    if (!write_json(json_path, report)) {
+      std::cerr << "cannot write " << json_path.string() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
